The setup helpers of the recalibration tests hide their own mistakes. A table file that cannot be created or written goes unnoticed, and the test then fails later as if the loader were wrong. Replacing a piece of table text that is absent ends in a bare string-position exception. A read given a different number of qualities than bases, or a table that does not cover the read group, is passed on unchecked. These setup failures should stop the test at once with a message naming the path, text or counts involved. What the tests expect of the recalibration code stays as it is.

The weak point is the test scaffolding, not the recalibration code. The `TableFile` constructor calls `mkstemp`, passes the descriptor straight to `close`, and writes the text through a temporary `std::ofstream` whose state nobody reads. If any of these steps fails, the constructor still finishes and `path` names a file that is missing, empty or cut short. The first complaint then comes from the table loader, which sends the reader to the wrong component.

Take `TMPDIR` set to `/no/such`. Today `mkstemp` returns -1, `close(-1)` fails silently, the stream fails to open, and the test goes on with the path `/no/such/qv_qcal_apply_XXXXXX`. With the check in place, the constructor throws "cannot make the table file /no/such/qv_qcal_apply_XXXXXX: No such file or directory" on Linux. The cause is then in the first line of the failure, and the loader is never called.

The write needs its own check, because a full disk lets `mkstemp` succeed and fails only when the buffered text is flushed. I therefore name the stream, close it explicitly and test it afterwards, since a failed flush in `close` sets the fail bit. A constructor that throws never gets its destructor run, so on this path the file has to be removed before throwing. Otherwise a failed write would leave a stray file in the temporary folder.

The second gap is the text surgery. Both places that alter a table hand the result of `find` directly to `replace`. If the table header ever changes and `":5\n"` is no longer in the text, `find` returns `npos`, and `replace` throws `std::out_of_range` with a library message that at best mentions a huge position. It does not say which text was sought. A small `replaceFirst` helper does the search once and reports "the table text has no ":5\n" to replace", with the newline escaped by `testing::PrintToString`. It also takes the length from the sought text, so the hand-counted 3 and 5 disappear. When the text is present, the first occurrence is replaced exactly as before.

The third gap is in `apply`. Its loop runs over `quals.size()` and stores into `qualStore`, which `makeRead` sizes by the bases. Five qualities for the four bases `ACGT` write one element past the end, while three leave the last base at the default of 30 that `makeRead` fills in, so the test quietly checks something other than what it wrote. With the check, the first case stops with "apply: 5 qualities for 4 bases" before anything is stored. Equal counts pass through untouched.

In the same function, `getReadGroupIndex` may return -1 when the table does not cover the group, and that number goes straight into `recalibrate`. What `recalibrate` does with -1 would still have to be checked, but either way the mistake lies in the table the test wrote. Stopping with a message that names `rg1` and ILLUMINA says so directly. A test about uncovered groups should ask for the index itself instead of going through this helper.

The exception type matters. `init()` throws `std::invalid_argument` for a table it cannot load, and `std::invalid_argument` derives from `std::logic_error`. If a helper threw either of these inside a check that expects such an exception, the setup mistake could count as success. I use `std::runtime_error` for the helper failures, and a comment records why. I prefer throwing to `ADD_FAILURE`, which `makeTempDir` uses, because a constructor or a function returning `Applied` has no sensible value to go on with, and GoogleTest reports the text of an escaping exception anyway.

I do not add tests for the helpers, since they are private scaffolding and the existing cases already run their success paths. What has to hold is that the existing expectations keep their values, and they should: with a writable folder, matching counts and a covered group, the same bytes reach the loader and the same arguments reach `recalibrate`. The only other need is `<cerrno>` and `<cstring>` for the system error text.

@@ -3,7 +3,9 @@
 // the counts written in each small table.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -39,14 +41,35 @@
   return s;
 }
 
+// Mistakes and failures of the test setup are thrown as std::runtime_error:
+// the logic_error family is what the code under test is expected to throw, so
+// a check for it could take a broken setup for a success.
+
+// `text` with its first `from` replaced by `to`; `from` must be there.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos)
+    throw std::runtime_error("the table text has no " + testing::PrintToString(from) + " to replace");
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// A table text in a temporary file, removed with the object.
 class TableFile {
  public:
   explicit TableFile(const std::string& text) {
     std::string buf = qv_test::tempRoot() + "/qv_qcal_apply_XXXXXX";
     const int fd = mkstemp(buf.data());
+    if (fd < 0) throw std::runtime_error("cannot make the table file " + buf + ": " + std::strerror(errno));
     close(fd);
     path = buf;
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) {
+      std::remove(path.c_str());  // no destructor runs after the throw
+      throw std::runtime_error("cannot write the table file " + path);
+    }
   }
   ~TableFile() { std::remove(path.c_str()); }
   std::string path;
@@ -72,12 +95,16 @@
               bool indel = true) {
   ReadGroup rg;
   rg.id = "rg1";
+  if (quals.size() != bases.size())
+    throw std::runtime_error("apply: " + std::to_string(quals.size()) + " qualities for " +
+                             std::to_string(bases.size()) + " bases");
   auto o = makeRead("r", 100, (std::to_string(bases.size()) + "M").c_str(), bases);
   for (size_t i = 0; i < quals.size(); i++) o->qualStore[i] = uint8_t(quals[i]);
   o->r.flag = flag;
   o->r.readGroup = &rg;
   std::string bi(bases.size(), 'N'), bd(bases.size(), 'N');
   const int32_t n = t.getReadGroupIndex("rg1", "ILLUMINA");
+  if (n < 0) throw std::runtime_error("apply: the table does not cover read group rg1 (ILLUMINA)");
   Applied a;
   a.result = t.recalibrate(o->r, o->r.quals, indel ? reinterpret_cast<uint8_t*>(bi.data()) : nullptr,
                            indel ? reinterpret_cast<uint8_t*>(bd.data()) : nullptr, n);
@@ -288,8 +315,7 @@
   EXPECT_TRUE(t.groups["rg1"].quality[1].empty());
 
   // Only two tables announced: Arguments and Quantized, then nothing.
-  std::string two = tableText({}, kTotals, {}, {});
-  two.replace(two.find(":5\n"), 3, ":2\n");
+  const std::string two = replaceFirst(tableText({}, kTotals, {}, {}), ":5\n", ":2\n");
   TableFile g(two);
   ReadQualCal u(g.path, false);
   u.init(false);
@@ -308,9 +334,8 @@
       {"Argument\tValue\n", "Argument\tValue\nindels_context_size\t0\n"},
   };
   for (const Case& c : cases) {
-    std::string text = base;
-    text.replace(text.find(c.from), c.from.size(), c.to);
-    if (c.to.find("Value\n") != std::string::npos) text.replace(text.find(":2:0\n"), 5, ":2:1\n");
+    std::string text = replaceFirst(base, c.from, c.to);
+    if (c.to.find("Value\n") != std::string::npos) text = replaceFirst(text, ":2:0\n", ":2:1\n");
     TableFile f(text);
     ReadQualCal t(f.path, false);
     testing::internal::CaptureStderr();
